Some movies show with the wrong shape or the wrong way round. A stream whose pixels are not square, such as 720×576 stored for a wide screen, comes out squeezed, and a stream whose display matrix mirrors the picture comes out upside down or unmirrored.

Decoded pictures should have the shape and the handedness that the stream asks for, at full size and when fitted within a limit. The decoder's reported width and height should agree with that shape. Streams with square pixels and a plain quarter-turn rotation must look exactly as they do today, and rotationDegrees() must keep its present answers.

Two things a stream says about its presentation never reach the pixels. The first is the sample aspect ratio: `picture()` computes `uprightW` and `uprightH` straight from `frame.width` and `frame.height`, so it treats each coded pixel as square. The second is reflection: `rotationOf()` reduces the display matrix to one angle, and an angle cannot express a mirror.

The ratio is the simpler case. A 720×576 picture with pixels of 64:45 is meant to show at 1024×576. With no limit, the present lines give an image of 720×576, which looks squeezed. With a limit of 512×512 the scale is 512/720, about 0.711, and the result is 512×410. The right answer is 512×288, because 1024×576 fits at a scale of 0.5.

The mirror is worse than a missing effect. `av_display_rotation_get` derives its angle from where the coded x axis ends up. For a plain left-right mirror that axis points left, so the angle is 180 and the picture is turned upside down. For a plain top-bottom flip the axis does not move, so the angle is 0 and the picture is shown as coded. Neither result is what the matrix asks for.

A small example makes this concrete. Take a 4×2 picture with the rows 1 2 3 4 and 5 6 7 8, and a left-right mirror matrix. The present 180 branch writes 8 7 6 5 and then 4 3 2 1. The mirrored picture should read 4 3 2 1 and then 8 7 6 5.

The fact that the angle follows the x axis also gives the cleanest repair. Any mirroring matrix made of quarter turns equals a top-bottom flip of the coded picture followed by a clockwise turn of exactly the angle that `rotationOf()` already returns. For the left-right mirror, that is a flip and then 180 degrees. So I can keep the angle as it is, and `rotationDegrees()` with it, and only add the question of whether the rows are flipped first.

The sign of the determinant of the matrix's 2×2 part answers that question. I compare the two products in 64 bits, where the product of two `int32_t` values always fits, instead of subtracting them. A matrix that gives no angle has a zero column in that part, so its two products are equal and it does not count as flipped. This agrees with `rotationOf()`, which returns 0 for such a matrix. Both functions read the matrix through one helper, `displayMatrixOf()`.

In `uprightCopy()` I could add a mirrored variant beside each of the existing branches, but that doubles the cases inside the innermost loop. Instead I describe the layout once per picture, as the index of the first coded pixel, the step along a row and the step between rows. A flip then starts at the last row's place and negates the row step. The loop no longer depends on the angle, and whole rows are still copied directly when the step along a row is 1.

Checking the layout by hand for the 4×2 mirror: at 180 degrees the first index is 7, the step across is −1 and the step down is −4. The flip moves the first index to 3 and makes the step down 4. The first row therefore lands on indices 3 to 0 and the second on 7 to 4, which is the wanted result. For an unflipped turn of 90 degrees the first pixel lands at index 1 of the 2×4 target, the top-right corner, as the present comment also says.

For the shape, `shownSizeOf()` keeps the height and stretches or narrows the width, as players generally do. The scaler already resizes to any `outW` and `outH`, so giving it the corrected size costs no second pass. Scaling first and correcting afterwards would resample the picture twice. An unset ratio, or one that is not positive, leaves the size as coded.

Widening needs a bound, because the `maximumPixels` check in `open()` looks at the coded size and the upright image has a size limit of its own. When the widened picture would exceed `maximumPixels`, I keep the width and lower the height. For example, 8000×6000 at 4:3 would become 10667×6000, which is 64 million pixels, so it becomes 8000×4500 instead. The shape is still right and the image stays within the limit. Neither side can round down to zero.

The reported size has to follow. `open()` stores the stream's coded width and height in `m_codedWidth` and `m_codedHeight`, and `width()` and `height()` answer from these two members. I store the corrected size there. The member names then fit a little loosely, since they hold the size before the turn rather than the bare coded size, so a comment says so. Code that lays out a view from `width()` and `height()` probably gains from this, but any use that expects bare coded dimensions still has to be checked.

I take the ratio from `av_guess_sample_aspect_ratio` with no frame, both in `open()` and in `picture()`. Passing the frame could follow a ratio that changes midway, but `width()` and `height()` are settled at opening, and the pictures would then disagree with them. The flip is likewise asked of `m_stream` when a picture is made, next to `m_rotation`. That lookup is trivial beside a scaling pass, and it needs no new member.

Streams with square pixels and no mirror go through the same arithmetic as before. At a ratio of 1:1 the corrected size equals the frame's size, so the scale, `outW` and `outH` come out the same, and the four unflipped layouts put each pixel where the old branches did. The live feed and the movie footage both get their pixels through the picture cache, whose calls keep their form, so they need no change.

Tests should pin down the shape and the handedness separately. For the shape, a 720×576 stream at 64:45 should report 1024×576 and yield 512×288 within 512×512, and turned by 90 degrees it should report 576×1024. For the mirror, a small picture with four distinct corners should be checked with a left-right matrix, a top-bottom matrix and a mirror combined with a quarter turn, where the coded first row becomes the first column. The plain turns of 0, 90, 180 and 270 degrees deserve the same corner check, since their copying loop is rewritten.

@@ -2,9 +2,10 @@
  * Opens an FFmpeg input, keeps only its best video stream, and hands out decoded pictures one at a
  * time from next(), each with its time in seconds from the stream's start and a serial number.
  * seekTo() and skipUnreferencedBefore() let a caller jump to a key frame and catch up cheaply.
- * picture() turns one decoded frame into upright BGRA pixels through a reused scaler and
- * uprightCopy(). PictureCache sits on top, keeping the last pixels made so that asking again for
- * the same picture and size does no work.
+ * picture() turns one decoded frame into upright BGRA pixels: a reused scaler makes its pixels
+ * square and fits it within the size asked for, then uprightCopy() flips and turns it as the
+ * stream's display matrix says. PictureCache sits on top, keeping the last pixels made so that
+ * asking again for the same picture and size does no work.
  */
 #include "hardware/footage/VideoDecoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace hardware {
@@ -34,13 +36,22 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
+// The stream's 3×3 display matrix, row by row, or null when it has none.
+const int32_t* displayMatrixOf(const AVStream& stream)
+{
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// How far the coded picture is turned clockwise. The angle is that of the coded rows, so it holds
+// for a mirrored picture too, once flippedOf() has been heeded.
 int rotationOf(const AVStream& stream)
 {
     // A stream with no display matrix, or with one that gives no angle, is shown as coded.
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t* matrix = displayMatrixOf(stream);
     if (!matrix)
         return 0;
-    double anticlockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    double anticlockwise = av_display_rotation_get(matrix);
     if (std::isnan(anticlockwise))
         return 0;
     // Only quarter turns: a picture is shown upright, on its side or upside down.
@@ -49,10 +60,74 @@
     return (clockwise % 360 + 360) % 360;
 }
 
+// Whether the coded picture is flipped top to bottom before it is turned by rotationOf(). Every
+// mirrored picture can be said this way: a left-right mirror is this flip and then a half turn.
+bool flippedOf(const AVStream& stream)
+{
+    const int32_t* matrix = displayMatrixOf(stream);
+    if (!matrix)
+        return false;
+    // A negative determinant means a mirror. The two products are compared rather than subtracted,
+    // so that 64 bits always hold them.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// A picture's size before it is turned, once its pixels are square.
+struct ShownSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The height is kept and the width follows the shape of the pixels: 720×576 with pixels of 64:45
+// shows at 1024×576. Width and height must be positive.
+ShownSize shownSizeOf(int width, int height, AVRational pixelShape)
+{
+    // A stream that does not say has square pixels.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return { width, height };
+    double ratio = av_q2d(pixelShape);
+    int64_t stretched = std::max<int64_t>(1, std::llround(width * ratio));
+    if (stretched <= VideoDecoder::maximumPixels / height)
+        return { int(stretched), height };
+    // Widened, the picture would be larger than any taken: it is lowered instead, which gives the
+    // same shape. 8000×6000 with pixels of 4:3 shows at 8000×4500.
+    return { width, std::max(1, int(std::lround(height / ratio))) };
+}
+
+// Where coded pixels go in the upright image, counted in pixels of the image: the first one lands
+// at `first`, the next in its row `across` further on, and the next row starts `down` further on.
+struct Placement {
+    ptrdiff_t first { 0 };
+    ptrdiff_t across { 1 };
+    ptrdiff_t down { 0 };
+};
+
+Placement placementOf(int w, int h, int degrees, bool flipped)
+{
+    bool sideways = degrees % 180 != 0;
+    ptrdiff_t tw = sideways ? h : w;
+    ptrdiff_t th = sideways ? w : h;
+    Placement placement { 0, 1, tw };
+    // For 90 with w=4, h=2, the first pixel lands at index 1 of the 2×4 image, the top-right
+    // corner, as a clockwise turn needs.
+    if (degrees == 90)
+        placement = { tw - 1, tw, -1 };
+    else if (degrees == 180)
+        placement = { tw * th - 1, -1, -tw };
+    else if (degrees == 270)
+        placement = { (th - 1) * tw, -tw, 1 };
+    // Flipped, the first coded row takes the place of the last, and the others follow backwards.
+    if (flipped) {
+        placement.first += placement.down * (h - 1);
+        placement.down = -placement.down;
+    }
+    return placement;
+}
+
 // Copies a 32-bit picture out of FFmpeg's buffer (rows `stride` bytes
-// apart) into an image, turned clockwise by a quarter, half or three
-// quarters.
-kit::CGImageRef uprightCopy(const uint8_t* pixels, int stride, int w, int h, int degrees)
+// apart) into an image, flipped top to bottom when `flipped` and then
+// turned clockwise by no, one, two or three quarters.
+kit::CGImageRef uprightCopy(const uint8_t* pixels, int stride, int w, int h, int degrees, bool flipped)
 {
     // A quarter or three-quarter turn swaps the sides: a 4×2 source becomes a 2×4 target.
     bool sideways = degrees % 180 != 0;
@@ -60,26 +135,17 @@
     if (!target)
         return nullptr;
     auto* out = reinterpret_cast<uint32_t*>(target->mutableData());
-    int tw = target->width();
+    Placement placement = placementOf(w, h, degrees, flipped);
     for (int y = 0; y < h; ++y) {
         auto* in = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
-        // With no turn each row is copied whole, dropping the padding past w in FFmpeg's row.
-        if (degrees == 0) {
-            std::copy(in, in + w, out + size_t(y) * size_t(tw));
+        ptrdiff_t at = placement.first + y * placement.down;
+        // A row that stays in order is copied whole, dropping the padding past w in FFmpeg's row.
+        if (placement.across == 1) {
+            std::copy(in, in + w, out + at);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            // For 90 with w=4, h=2, source (0,0) lands at target (1,0), the top-right corner, as a
-            // clockwise turn needs.
-            if (degrees == 90)
-                tx = h - 1 - y, ty = x;
-            else if (degrees == 180)
-                tx = w - 1 - x, ty = h - 1 - y;
-            else if (degrees == 270)
-                tx = y, ty = w - 1 - x;
-            out[size_t(ty) * size_t(tw) + size_t(tx)] = in[x];
-        }
+        for (int x = 0; x < w; ++x)
+            out[at + x * placement.across] = in[x];
     }
     // The scaler's alpha carries no meaning for video, so the image is marked opaque for whoever
     // draws it.
@@ -152,8 +218,12 @@
 
     decoder->m_stream = stream;
     decoder->m_streamIndex = index;
-    decoder->m_codedWidth = stream->codecpar->width;
-    decoder->m_codedHeight = stream->codecpar->height;
+    // width() and height() answer from these two, so they hold the size with square pixels, still
+    // in coded orientation: the same that picture() gives when no limit is set.
+    ShownSize shown = shownSizeOf(stream->codecpar->width, stream->codecpar->height,
+        av_guess_sample_aspect_ratio(opened, stream, nullptr));
+    decoder->m_codedWidth = shown.width;
+    decoder->m_codedHeight = shown.height;
     decoder->m_rotation = rotationOf(*stream);
     // Times are counted from the stream's first timestamp, so a stream that starts at a nonzero
     // stamp still begins at 0 seconds.
@@ -298,20 +368,25 @@
 {
     if (frame.width <= 0 || frame.height <= 0)
         return nullptr;
+    // The stream's pixel shape is used rather than the frame's own, so that pictures agree with
+    // the width() and height() settled when the input was opened.
+    ShownSize shown = shownSizeOf(frame.width, frame.height,
+        av_guess_sample_aspect_ratio(m_input.get(), m_stream, nullptr));
     // The size upright, fitted within the largest asked for.
     bool sideways = m_rotation % 180 != 0;
     // Example: 1920×1080 turned 90° is 1080 wide and 1920 high upright. With a limit of 540×960
     // the scale is min(1, 0.5, 0.5) = 0.5, so outW = 960 and outH = 540 in coded orientation,
-    // which uprightCopy then turns to 540×960. The scale never exceeds 1, so pictures are never
-    // enlarged.
-    double uprightW = sideways ? frame.height : frame.width;
-    double uprightH = sideways ? frame.width : frame.height;
+    // which uprightCopy then turns to 540×960. Likewise 720×576 with pixels of 64:45 shows at
+    // 1024×576, and a limit of 512×512 makes it 512×288. The scale never exceeds 1, so pictures
+    // are never enlarged beyond the size they show at.
+    double uprightW = sideways ? shown.height : shown.width;
+    double uprightH = sideways ? shown.width : shown.height;
     double scale = 1;
     if (maxWidth > 0 && maxHeight > 0)
         scale = std::min({ 1.0, maxWidth / uprightW, maxHeight / uprightH });
     // Each side is at least one pixel, even when a tiny limit rounds it to 0.
-    int outW = std::max(1, int(std::lround((sideways ? uprightH : uprightW) * scale)));
-    int outH = std::max(1, int(std::lround((sideways ? uprightW : uprightH) * scale)));
+    int outW = std::max(1, int(std::lround(shown.width * scale)));
+    int outH = std::max(1, int(std::lround(shown.height * scale)));
 
     // The scaler context is reused while source size, format and output size stay the same, and is
     // made again otherwise.
@@ -344,7 +419,7 @@
     // sws_scale returns the number of output rows; zero or less means nothing was converted.
     if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize) <= 0)
         return nullptr;
-    return uprightCopy(scaled->data[0], scaled->linesize[0], outW, outH, m_rotation);
+    return uprightCopy(scaled->data[0], scaled->linesize[0], outW, outH, m_rotation, flippedOf(*m_stream));
 }
 
 kit::CGImageRef PictureCache::pixels(VideoDecoder& decoder, const DecodedPicture& shown, int maxWidth, int maxHeight)
